The only test that reads back the company name stored by init is skipped on a machine without the sqlite3 shell, so there a wrong or lost name goes unnoticed. The --force test also looks at nothing but the exit code after the replacement. Please have the suite check what init really leaves in the database, with no external shell needed: the default name, a name given with --company, replacement with --force, an existing database after a refused init or wrong arguments, and a lookup that ignores case and trailing blanks. The existing checks must all stay.

The need is easiest to see in the shell test. It looks for sqlite3 with QStandardPaths::findExecutable and calls GTEST_SKIP when the program is missing. Everything after that point, including the init run with --company and the final read of CG18_RAGSOC that expects "Nuova ditta", then does not happen. The skip itself is right, because the shell command cannot be tried without a shell. The trouble is that checks about init are tied to a tool that init does not need.

The second weak spot is the test for an existing file. After the refused run it checks the exit code 1 and the error text, and after the run with --demo and --force it checks that the exit code is 0. Neither step looks into the file. A refusal that had already emptied the database, or a --force run that reported success and kept the old contents, would satisfy those lines.

The tool for reading the file back is already part of the program under test. The sql command takes a batch after -c and prints a header line followed by the rows, separated by tabs. That works on every machine where these tests run at all, because they start the same executable. I therefore read the stored name with sql and leave the shell test to cover the shell.

I considered opening the file from the test through a database library instead. That would bring in a new dependency, and the name column probably relies on the suite's own comparison, which the test would then have to register itself. A separate suite-db process avoids both, and it also proves that the data reached the file and was not only in the memory of the init process.

The fixture is the natural home for this, since path() already lives there. I want one member, sqlPrints, that runs a batch against path() and compares the output, and a second, storesOnlyCompany, that asks for every CG18_RAGSOC in CG18_DITTE and expects one name. Several tests need the second question, and repeating the statement with its header text in each would hide what they are about.

Both members return ::testing::AssertionResult and do not call EXPECT_EQ themselves. With EXPECT_EQ inside a shared function, a failure would be reported at the line in the fixture, and the reader would have to work out which test step caused it. With EXPECT_TRUE around the returned result, the failure points to the step in the test. The failure message carries the exit code, the expected output, the actual output and the text from standard error, so nothing is lost by comparing inside the function.

The comparison is exact, and the exit code must be 0 as well. For a plain init the expected output is "CG18_RAGSOC\nNuova ditta\n". Because the statement has no WHERE clause, a leftover second company would add a line and fail the check. That matters for --force, where the fault to catch is old data surviving beside the new data.

Take the existing-file test as a first example. A plain init is followed by init with --demo, which is refused with exit code 1. Under the present lines the test then goes straight to --force. Under the new lines it first requires that the database still holds only "Nuova ditta". After --demo --force the present lines accept exit code 0 alone, while the new lines also ask for the MG5F_DIMECONF rows of company 2 and expect A0 and A1, each with size 2. An init that returned 0 without replacing anything would pass today and fail then.

For the name given on the command line I add a test of its own. It stores "Prima ditta" with --company and reads it back, and the blank inside the name shows that the whole argument is kept. Next, --company "Seconda ditta" without --force must exit with 1 and leave the first name in place. With --force the second name must be the only one, and a final plain init with --force must bring back "Nuova ditta". This order covers replacement in both directions, to a given name and to the default.

Wrong arguments deserve the same question when a database already exists. The dangerous combination is --force together with a mistake, because a command that acted on --force before it had checked the rest could destroy good data. As a second example, with "Prima ditta" stored, init with --force, --demo and --company "Seconda ditta" must exit with 1 and print the usage, and the read must still give "CG18_RAGSOC\nPrima ditta\n". I use the misspelt --dmeo with --force and the unknown command create as the other two cases. The present lines have no case that starts from a filled database here.

The lookup that ignores case and trailing blanks is described today in the comment above the shell test, and it is checked there through sqlite3. The sql command should follow the same rule, since the comment calls it the suite's own comparison. With "Prima ditta" stored, a condition on 'PRIMA DITTA  ' has to return the row, and the output has to show the stored spelling and not the one in the condition. A plain byte comparison would find no row, so this one case depends on both parts of the rule.

I leave out a lookup that matches nothing. Whether sql prints a bare header or something else for an empty result set would have to be checked first, and I do not want to fix that format by guessing. For the same reason I do not assert what init prints after --company. The exit code and the stored name are what the request is about.

In the shell test I add a read through sql after the last shell run. There the shell has just returned "Nuova ditta" for the file that was replaced with --force, and the sql command must agree on the same file. The comment about skipping also needs another sentence, because a reader should learn that a skip no longer means the stored names go unchecked. The description at the top of the file gets a short remark on reading back for the same reason.

No existing assertion changes or goes away, and the program itself is not touched. The cost is some additional child processes, one for each read. Each runs through suiteDb like the other commands, so input and output are handled in the same way. I accept that cost, because a read in a separate process is the thing that makes these checks meaningful.

@@ -3,7 +3,8 @@
  * commands by exit code and by the exact text on standard output and standard error. Each test
  * gets its own temporary directory, and path() names a database inside it that exists only once a
  * test runs init. suiteDb passes optional standard input, closes it so the child sees the end of
- * input, and collects both streams after the process ends.
+ * input, and collects both streams after the process ends. The fixture reads back what init stored
+ * with the sql command of suite-db itself, which needs no sqlite3 shell on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     // leaves nothing behind.
     QString path() const { return dir_.filePath(QStringLiteral("demo.db")); }
 
+    // Succeeds when the batch runs without error and prints exactly the expected text. The result is
+    // returned rather than checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult sqlPrints(const QString& batch, const QString& expected) const {
+        const CommandResult run = suiteDb({"sql", path(), "-c", batch});
+        if (run.exitCode == 0 && run.out == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << "\nexpected output:\n" << expected.toStdString()
+               << "\nactual output:\n" << run.out.toStdString() << "\nstandard error:\n" << run.err.toStdString();
+    }
+
+    // Succeeds when the database holds one company and it has exactly this name. There is no WHERE
+    // clause, so a company left over from an earlier init is noticed too.
+    ::testing::AssertionResult storesOnlyCompany(const QString& name) const {
+        return sqlPrints("SELECT CG18_RAGSOC FROM CG18_DITTE", "CG18_RAGSOC\n" + name + "\n");
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -64,7 +82,30 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "suite-db: error 58: The file " + path() + " already exists. Add --force to replace it.\n");
 
+    // The refused run must leave the plain database as it was.
+    EXPECT_TRUE(storesOnlyCompany("Nuova ditta"));
+
     EXPECT_EQ(suiteDb({"init", path(), "--demo", "--force"}).exitCode, 0);
+    // Company 2 comes with the demo data, so its rows show that the file was really replaced.
+    EXPECT_TRUE(
+        sqlPrints("SELECT MG5F_CODICEVAR, MG5F_SIZE FROM MG5F_DIMECONF WHERE MG5F_DITTA_CG18 = 2 ORDER BY 1",
+                  "MG5F_CODICEVAR\tMG5F_SIZE\nA0\t2\nA1\t2\n"));
+}
+
+// The name given with --company is stored whole, survives a refused init and gives way to the next
+// name, or to the default one, only with --force.
+TEST_F(SuiteDbCommandTest, InitStoresTheCompanyNameUntilForceReplacesIt) {
+    ASSERT_EQ(suiteDb({"init", path(), "--company", "Prima ditta"}).exitCode, 0);
+    EXPECT_TRUE(storesOnlyCompany("Prima ditta"));
+
+    EXPECT_EQ(suiteDb({"init", path(), "--company", "Seconda ditta"}).exitCode, 1);
+    EXPECT_TRUE(storesOnlyCompany("Prima ditta"));
+
+    ASSERT_EQ(suiteDb({"init", path(), "--company", "Seconda ditta", "--force"}).exitCode, 0);
+    EXPECT_TRUE(storesOnlyCompany("Seconda ditta"));
+
+    ASSERT_EQ(suiteDb({"init", path(), "--force"}).exitCode, 0);
+    EXPECT_TRUE(storesOnlyCompany("Nuova ditta"));
 }
 
 // Covers no command, a missing path, a misspelt flag, an unknown command, --demo together with
@@ -81,6 +122,22 @@
     }
 }
 
+// With a database already in place, wrong arguments must not touch it, even when --force is among
+// them.
+TEST_F(SuiteDbCommandTest, WrongArgumentsKeepAnExistingDatabase) {
+    ASSERT_EQ(suiteDb({"init", path(), "--company", "Prima ditta"}).exitCode, 0);
+
+    for (const QStringList& arguments :
+         {QStringList{"init", path(), "--force", "--dmeo"},
+          QStringList{"init", path(), "--force", "--demo", "--company", "Seconda ditta"},
+          QStringList{"create", path()}}) {
+        const CommandResult run = suiteDb(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.startsWith("Usage: suite-db init PATH [--demo | --company NAME] [--force]\n"));
+        EXPECT_TRUE(storesOnlyCompany("Prima ditta")) << arguments.join(' ').toStdString();
+    }
+}
+
 TEST_F(SuiteDbCommandTest, SqlPrintsEveryResultSetUnderItsHeaderWithNullsSpelledOut) {
     ASSERT_EQ(suiteDb({"init", path(), "--demo"}).exitCode, 0);
 
@@ -108,6 +165,15 @@
     EXPECT_EQ(run.out, "(5 rows affected)\n");
 }
 
+// The sql command compares names as the suite does: case and trailing blanks ignored. The row comes
+// back in its stored spelling, not in that of the condition.
+TEST_F(SuiteDbCommandTest, SqlFindsTheCompanyNameWithTheSuiteCollation) {
+    ASSERT_EQ(suiteDb({"init", path(), "--company", "Prima ditta"}).exitCode, 0);
+
+    EXPECT_TRUE(sqlPrints("SELECT CG18_RAGSOC FROM CG18_DITTE WHERE CG18_RAGSOC = 'PRIMA DITTA  '",
+                          "CG18_RAGSOC\nPrima ditta\n"));
+}
+
 TEST_F(SuiteDbCommandTest, SqlErrorGoesToStandardErrorWithItsNumber) {
     ASSERT_EQ(suiteDb({"init", path()}).exitCode, 0);
 
@@ -130,7 +196,8 @@
 
 // The standard shell reads the file with the suite's own comparison: case and trailing blanks ignored.
 TEST_F(SuiteDbCommandTest, ShellOpensTheFileInSqlite3WithTheSuiteCollation) {
-    // The test is skipped rather than failed when no sqlite3 is found on the path.
+    // The test is skipped rather than failed when no sqlite3 is found on the path. The names that
+    // init stores are still checked then, by the tests that read them with the sql command.
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         GTEST_SKIP() << "no sqlite3 shell";
     ASSERT_EQ(suiteDb({"init", path(), "--company", "Rossi"}).exitCode, 0);
@@ -146,6 +213,8 @@
     // back the name that a plain init stores.
     ASSERT_EQ(suiteDb({"init", path(), "--force"}).exitCode, 0);
     EXPECT_EQ(suiteDb({"shell", path()}, "SELECT CG18_RAGSOC FROM CG18_DITTE;\n").out, "Nuova ditta\n");
+    // The sql command must agree with the shell about the same file.
+    EXPECT_TRUE(storesOnlyCompany("Nuova ditta"));
     // This checks the first shell run, which must write nothing to standard error.
     EXPECT_EQ(run.err, "");
 }
